The guns in the flight and turret tests all stand at the origin, so a target's world position is also its offset from the gun. A weapon step that confused the two would still pass these checks.

Let these tests place a gun elsewhere, and cover three behaviours from such a place: a direct shot starts at the gun's own muzzle and arrives at its target, a fixed gun turns its body to the target's true bearing, and a turret aims with the upward limit measured from the gun. Existing tests and their expectations stay as they are.

The `shooter` helper passes `Vector3(0.0f)` to `add` unconditionally, and the caller can supply only a `configure` step. `turreted` builds on it and takes just a rotation offset, so it inherits the same place. Its comment even relies on this: with the unit at the origin, a target's position is also the direction to it. That makes expected values easy to write, but it also removes a distinction the tests ought to make.

The distinction is between a point and a displacement. Aiming needs the target's position minus the gun's position. When the gun's position is zero, forgetting the subtraction changes nothing. A turret that normalised the raw target position, or a body turn that took its yaw from it, would satisfy checks written for a gun at the origin. I have no sign that the weapon code makes this mistake; the weakness is that these tests could not tell if it did.

The smallest remedy is a position parameter on `shooter`, placed last and defaulting to the origin. A call such as `shooter(oneSecondFlights)` then compiles as before and gets the same unit. I considered moving the unit through its transform after `startUnits`, as the pitch test does with its target. That would work, but each test would have to repeat it, and the placement would no longer go through `add`, which launches the unit at its place and which `startUnits` uses to restore it. A parameter keeps placement in one step.

Moving the default itself is the other possibility, and I reject it. It would shift every expectation written in world coordinates and make those numbers harder to check by hand. The origin cases are still good at what they pin down. What is missing is a few cases beside them where position and offset differ.

For the flight and the body turn I use one shared place, (4, 0, 3). Both horizontal coordinates are non-zero and they differ from each other, so ignoring either of them shows. Whole numbers matter too: adding them to whole-number targets and subtracting them again is exact in floating point, so the new cases bring no rounding of their own into the aim.

The flight case moves gun and target together, with the target at `kAside + kFar`, which is (4, 0, 23). The shot should start at (4, 1, 3), because the muzzle is 1 above the unit, and its forward direction should be +z. Halfway, the point for a gun at the origin is about (0, 1.037, 9.251), so here it should be about (4, 1.037, 12.251). A start or an end that lost the gun's position would miss that by far more than the tolerance of 1e-3.

On timing, the flight lasts one second, which is 60 frames. I check the midpoint after 30 frames, check there that the target is still unhurt, and then run 31 more. The extra frame is deliberate: this test is about where the shot goes, and it should not fail if the last step falls on the neighbouring frame. After those frames the target must be hit and `projectileList` must be empty.

The body turn needs `canMoveWhileInteracting` set to false, so that `newFire` turns the whole gun. With the gun at (4, 0, 3) and the target at (14, 0, 3), the offset is (10, 0, 0) and the yaw must be 90. Taking the target's world position as the direction gives about 78 degrees, which the tolerance of 1e-3 rejects. With a gun at the origin and a target at (10, 0, 0), both calculations give 90, so only the displaced gun separates them.

The turret is the most interesting of the three, because its upward part is limited by the smaller horizontal part, and that limit has to be measured from the gun as well. Take a gun at (2, 0, 6) and a target at (12, 20, 16). The offset is (10, 20, 10), the rise is cut to 10, and the turret should point along (10, 10, 10). Using the world position instead would cut the rise to 12 and aim along (12, 12, 16), which normalises to about (0.51, 0.51, 0.69) rather than 0.58 in each component.

The second turret case covers the zero end of that limit. A gun at (4, 0, 5) with a target at (4, 30, 25) has an offset of (0, 30, 20), so the smaller horizontal part is 0 and the turret must stay level along +z. From the world position, the limit would be 4 and the turret would point along (4, 4, 25), both raised and turned aside. A target with an x of zero could not reveal this, so the gun's x has to be non-zero here.

In `TurretCase` the gun's place goes last with a default of the origin. The existing rows, which list only a name, a target and a direction, therefore keep their meaning without being rewritten. The pitch test passes the new value on to `turreted`, with the rotation offset given explicitly as `0.0f` because the place comes after it. The field needs a comment saying that `targetAt` remains a world position, since reading it as relative to the gun would be an easy mistake when someone adds a row.

Two existing comments also need care. The one above `shooter` says the unit is at the origin, which becomes only the default. The one in `turreted` says that a target's position is the direction to it, which now holds only for a gun left at the origin. The new expectations assume that aiming and flight depend only on relative positions, which is what a correct weapon step has to do. The places also stay close to the origin, so any limit on the playing field probably does not come into it.

@@ -336,11 +336,12 @@
 
 class FlightTest : public CombatTest {
   protected:
-    // An immobile shooter at the origin with a muzzle 1 up; nothing of it acts on its own.
-    TestUnit shooter(const UnitTemplate& configure = {}) {
+    // An immobile shooter with a muzzle 1 up, at the origin unless told otherwise; nothing of it
+    // acts on its own.
+    TestUnit shooter(const UnitTemplate& configure = {}, Vector3 at = Vector3(0.0f)) {
         // The shooters are on team 1 and the units made by target() on team 2, so each target
         // counts as an enemy of each gun without further setup.
-        return add("shooter", Vector3(0.0f), 1,
+        return add("shooter", at, 1,
                    [configure](GameObject& root, GameShip& body, ShipController& ctrl) {
                        ctrl.canMove = false;
                        ctrl.damage = 10;
@@ -421,6 +422,33 @@
     EXPECT_NEAR(far.body->health.x, 85.0f, 1e-4f);
     EXPECT_THAT(gun.ctrl->projectileList, IsEmpty());
     EXPECT_TRUE(isParked(shot));
+}
+
+// A place for a gun at which a target's position and its offset from the gun differ in both x and
+// z. Whole numbers keep the differences between positions exact.
+constexpr Vector3 kAside(4, 0, 3);
+
+TEST_F(FlightTest, AShotFromAGunAwayFromTheOriginFliesFromItsOwnMuzzle) {
+    TestUnit gun = shooter(oneSecondFlights, kAside);
+    TestUnit far = target("far", kAside + kFar);
+    startUnits();
+
+    fireAt(gun, far);
+    GameObject& shot = shotOf(*gun.ctrl, 0);
+    EXPECT_TRUE(nearVector(shot.transform().position(), kAside + kStart, 1e-5f));
+    EXPECT_TRUE(nearVector(shot.transform().forward(), Vector3(0, 0, 1), 1e-4f));
+
+    // The whole flight is the one from the origin, moved by the gun's place.
+    const Vector3 end = shortOfFar() + Vector3(0, 1, 0);
+    runFrames(30);
+    EXPECT_TRUE(
+        nearVector(shot.transform().position(), kAside + lerp(kStart, end, 0.5f), 1e-3f));
+    EXPECT_FALSE(wasHit(far));
+    // One frame more than the second needs, since this test is about the path and not about the
+    // exact frame of arrival.
+    runFrames(31);
+    EXPECT_TRUE(wasHit(far));
+    EXPECT_THAT(gun.ctrl->projectileList, IsEmpty());
 }
 
 TEST_F(FlightTest, ALobbedShotClimbsFallsAndSpinsOnItsWayToTheTarget) {
@@ -718,6 +746,20 @@
     EXPECT_FALSE(animation->IsPlaying("aim"));
 }
 
+TEST_F(FlightTest, AFixedGunAwayFromTheOriginTurnsToTheBearingFromItsOwnPlace) {
+    TestUnit gun = shooter(
+        [](GameObject&, GameShip&, ShipController& ctrl) { ctrl.canMoveWhileInteracting = false; },
+        kAside);
+    // Along +x from the gun, whereas the bearing from the origin would be about 78 degrees.
+    TestUnit side = target("side", kAside + Vector3(10, 0, 0));
+    startUnits();
+    gun.ctrl->target = Ref<ShipController>(*side.ctrl);
+
+    gun.ctrl->newFire();
+
+    EXPECT_NEAR(yawOfUnit(gun), 90.0f, 1e-3f);
+}
+
 TEST_F(FlightTest, AGunThatMovesWhileFightingKeepsItsHeading) {
     TestUnit gun = shooter();
     TestUnit side = target("side", Vector3(10, 0, 0));
@@ -760,6 +802,8 @@
     // turret should end up with, of any length, since the test normalises it.
     Vector3 targetAt;
     Vector3 aimedAlong;
+    // Where the gun stands. targetAt is a world position all the same, not an offset from here.
+    Vector3 gunAt{0.0f};
 };
 
 void PrintTo(const TurretCase& c, std::ostream* os) {
@@ -768,14 +812,17 @@
 
 class TurretTest : public FlightTest {
   protected:
-    TestUnit turreted(float offset = 0.0f) {
-        return shooter([offset](GameObject& root, GameShip&, ShipController& ctrl) {
-            // The turret is a child of the unit at the unit's own position, so with the unit at
-            // the origin a target's position is also the direction to it.
-            ctrl.turret =
-                Ref<Transform>(GameObject::Create("turret", &root.transform()).transform());
-            ctrl.turretRotationOffset = offset;
-        });
+    TestUnit turreted(float offset = 0.0f, Vector3 at = Vector3(0.0f)) {
+        return shooter(
+            [offset](GameObject& root, GameShip&, ShipController& ctrl) {
+                // The turret is a child of the unit at the unit's own position, so the direction
+                // to a target is its position less `at`. Only for a unit left at the origin is
+                // the target's position itself that direction.
+                ctrl.turret =
+                    Ref<Transform>(GameObject::Create("turret", &root.transform()).transform());
+                ctrl.turretRotationOffset = offset;
+            },
+            at);
     }
 };
 
@@ -783,7 +830,7 @@
 
 TEST_P(TurretPitchTest, PitchesUpNoMoreThanTheNearerHorizontalPartAllows) {
     const TurretCase& c = GetParam();
-    TestUnit gun = turreted();
+    TestUnit gun = turreted(0.0f, c.gunAt);
     TestUnit aimed = target("aimed", Vector3(0, 0, 10));
     startUnits();
     aimed.object->transform().setPosition(c.targetAt);
@@ -806,7 +853,13 @@
                       TurretCase{"straight along z, however high", Vector3(0, 30, 20),
                                  Vector3(0, 0, 20)},
                       TurretCase{"below is not limited", Vector3(10, -5, 10), Vector3(10, -5, 10)},
-                      TurretCase{"a gentle rise is kept", Vector3(5, 3, 20), Vector3(5, 3, 20)}),
+                      TurretCase{"a gentle rise is kept", Vector3(5, 3, 20), Vector3(5, 3, 20)},
+                      // (10, 20, 10) from the gun; the world position would allow a rise of 12
+                      TurretCase{"high above a diagonal, gun away from the origin",
+                                 Vector3(12, 20, 16), Vector3(10, 10, 10), Vector3(2, 0, 6)},
+                      // (0, 30, 20) from the gun; the world position would allow a rise of 4
+                      TurretCase{"straight along z, gun away from the origin",
+                                 Vector3(4, 30, 25), Vector3(0, 0, 20), Vector3(4, 0, 5)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The target is along +z, and a yaw of 90 carries that direction to +x. The offset suits a model
